The tool button pictures (help, what's this, exit) and the opened and closed folder pictures exist only at 16 x 16 pixels. On a screen scaled to 150, 200 or 300 percent, the toolkit has nothing larger to use, so they look blurred or too small beside sharp text. Please make these five pictures sharp at those scales too, with the same shapes, colours and line proportions. A request for 16 x 16 must give the same picture as today. A request for a larger size should now get a larger picture, up to 48 x 48.

The functions helpPicture, whatsThisPicture and exitPicture each create a pixmap with blank(16, 16), paint on it, and wrap it in a QIcon. The helper folder does the same for the two folder pictures, except that it returns the pixmap and lets openFolderPicture and closedFolderPicture do the wrapping. In all five cases the resulting icon holds exactly one pixmap, which is 16 pixels wide and 16 pixels high.

That is enough on a screen at 100 percent, but not on a scaled one. When a widget shows a 16-unit icon at 200 percent, the toolkit wants 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 16 x 16 one. That pixmap is then either stretched when it is painted, which blurs it, or shown at half the intended size.

The loss is unnecessary, because these pictures are not photographs or scanned files. They are polygons, ellipses, lines and arcs with floating-point coordinates, and a QPainter can draw those at any size. The only thing that ties them to 16 pixels is the canvas they are painted on. So I want to keep the drawing instructions as they are and vary the canvas and the painter's scale.

QIcon already supports this: it can hold several pixmaps of different sizes and choose among them for each request. I therefore add a helper, pictureIcon, which takes a drawing callable, runs it once for each size in a small table, and adds each result with addPixmap. The painter is scaled by size / 16 before the callable runs, so the callable still works in the coordinates of the 16 x 16 design.

For the table I choose 16, 24, 32 and 48, which match a 16-unit icon at 100, 150, 200 and 300 percent. In-between scales are also served. At 125 percent the request is for 20 pixels, and QIcon takes the smallest stored pixmap that is large enough, here the 24-pixel one, and shrinks it. Shrinking a slightly larger picture looks much better than stretching a smaller one.

One alternative is to subclass QIconEngine and paint on demand at exactly the requested size. That would cover every size, but it needs a class with its own paint, pixmap and clone functions, and it would have to take care of the disabled look that QIcon's standard engine derives from a stored pixmap. For five tiny pictures that is more machinery than the problem deserves.

Another alternative is to ask the application for its device pixel ratio and draw a single pixmap to suit it. The icon would then be right for one ratio only, and a window moved to a screen with a different scale would keep the wrong picture. Storing several sizes leaves the choice to the moment of painting, which is when the ratio is really known.

Pen widths need a check, because a line that stayed one pixel wide at 48 x 48 would look far too thin. Calling setPen with a colour gives a solid pen of width 1 that is not cosmetic, so the painter's transform applies to it. The explicit width of 2 for the arrow in exitPicture scales in the same way. The question mark keeps its proportions too, since drawQuestionMark receives the same scaled painter.

Take the circle in helpPicture, QRectF(1.5, 1.5, 13, 13), and a request for 32 x 32 pixels. Today the icon returns a 16 x 16 pixmap, in which the circle with its outline spans pixels 1 to 15. With the new code the request matches the 32-pixel entry, the scale is 2, the outline is 2 pixels wide, and the circle with its outline spans 2 to 30. It is the same picture with four times as many pixels.

The left edge of the folder's back, at x 1.5, shows how crisp the straight lines are. At 16 pixels its outline covers x 1 to 2, at 32 it covers 2 to 4, and at 48 it covers 3 to 6, all whole pixels. At 24 the scale is 1.5 and the outline covers 1.5 to 3, so antialiasing softens its outer side a little. I accept that, because the result is still drawn for its size rather than stretched.

At 16 pixels the scale factor is exactly 1, the painter gets the same antialiasing hint, and the calls run in the same order with the same colours. The 16 x 16 entry is therefore the same picture as now, and a request for that size matches it exactly. The one visible difference on an unscaled screen is for a widget that asks for more than 16 pixels: it used to get the small picture, and now it gets one that fills the requested size, up to 48. That is wanted, but the icon sizes of the toolbar and the folder list should be checked once with this in mind.

The callers need no change. The folder list fetches its two icons through openFolderPicture and closedFolderPicture, and the main form passes whatsThisPicture to its tool button, and these functions still return a QIcon. Inside the helpers, folder now returns the finished QIcon instead of a pixmap, so the two public folder functions simply pass it on. On Qt 5 the larger entries are probably used on scaled screens only if the application enables high-DPI pixmaps, which still has to be checked where the application is set up.

Two details of the helper matter. The painter lives in an inner block, so it has finished before addPixmap takes the pixmap, and no pixmap is copied while it is still being painted on. The callable is a template parameter rather than a std::function, because the folder lambda captures open, which rules out a plain function pointer, and a template needs no further header. Each picture is now painted four times when its icon is built, but the largest canvas is only 48 x 48, so this cost should be negligible.

A test should pin down that each of the five icons lists 16, 24, 32 and 48 in availableSizes, and that actualSize for a request of 32 x 32 is 32 x 32 rather than 16 x 16. It should also compare the 16 x 16 image with one painted directly without scaling, which guards the normal appearance. Finally, a pixel inside the help circle but clear of the question mark should have the same fill colour in the 16-pixel and the 48-pixel picture, which shows that the drawing really scales with its canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small pictures with a painter on transparent pixmaps, so they need no image
- * files and no font; only the program icon is loaded, from the built-in resources. Three private
- * helpers are shared: blank gives the empty canvas, drawQuestionMark draws the help and
- * what's-this marks, and folder draws both folder pictures.
+ * files and no font; only the program icon is loaded, from the built-in resources. Four private
+ * helpers are shared: blank gives the empty canvas, pictureIcon draws one picture at several sizes
+ * into an icon, drawQuestionMark draws the help and what's-this marks, and folder draws both
+ * folder pictures.
  */
 #include "Artwork.h"
 
@@ -23,6 +24,34 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The pictures are designed on a grid of 16 x 16 units, their size in pixels on an unscaled screen.
+constexpr int pictureGrid = 16;
+
+// The sizes in pixels that each picture is drawn at. They suit screens scaled to 100, 150, 200 and
+// 300 percent.
+constexpr int pictureSizes[] = {16, 24, 32, 48};
+
+// Draws one picture at each of the sizes and puts them all into one icon, so the toolkit can pick
+// the one that fits the screen. The painter passed to draw is scaled to the grid: draw works in
+// grid units, and its pen widths grow along with its shapes.
+template <typename Draw>
+QIcon pictureIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int size : pictureSizes) {
+        QPixmap pixmap = blank(size, size);
+        {
+            // The block ends the painter before the icon takes the pixmap.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(qreal(size) / pictureGrid, qreal(size) / pictureGrid);
+            draw(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A question mark drawn as strokes: pictures need no font, so they cost
@@ -51,19 +80,18 @@
 
 // The back with its tab is always drawn. An open folder adds a lighter, slanted front flap over
 // it.
-QPixmap folder(bool open)
+QIcon folder(bool open)
 {
-    QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x80, 0x60, 0x10));
-    p.setBrush(QColor(0xE8, 0xC0, 0x50));
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
-    if (open) {
-        p.setBrush(QColor(0xFF, 0xE0, 0x80));
-        p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
-    }
-    return pixmap;
+    return pictureIcon([open](QPainter& p) {
+        p.setPen(QColor(0x80, 0x60, 0x10));
+        p.setBrush(QColor(0xE8, 0xC0, 0x50));
+        p.drawPolygon(QPolygonF(
+            {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+        if (open) {
+            p.setBrush(QColor(0xFF, 0xE0, 0x80));
+            p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+        }
+    });
 }
 
 } // namespace
@@ -79,55 +107,49 @@
 
 QIcon helpPicture()
 {
-    QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x10, 0x30, 0x90));
-    p.setBrush(QColor(0xFF, 0xF0, 0x90));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    drawQuestionMark(p, QRectF(5.5, 4, 5, 8.5), QColor(0x10, 0x30, 0x90));
-    return QIcon(pixmap);
+    return pictureIcon([](QPainter& p) {
+        p.setPen(QColor(0x10, 0x30, 0x90));
+        p.setBrush(QColor(0xFF, 0xF0, 0x90));
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        drawQuestionMark(p, QRectF(5.5, 4, 5, 8.5), QColor(0x10, 0x30, 0x90));
+    });
 }
 
 QIcon whatsThisPicture()
 {
-    QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    // An arrow pointer, leaving the top right corner free for the question mark.
-    p.drawPolygon(QPolygonF({{1, 1}, {1, 12}, {4, 9}, {6, 14}, {8, 13}, {6, 8}, {10, 8}}));
-    drawQuestionMark(p, QRectF(10, 1, 5, 9), QColor(0x10, 0x30, 0x90));
-    return QIcon(pixmap);
+    return pictureIcon([](QPainter& p) {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        // An arrow pointer, leaving the top right corner free for the question mark.
+        p.drawPolygon(QPolygonF({{1, 1}, {1, 12}, {4, 9}, {6, 14}, {8, 13}, {6, 8}, {10, 8}}));
+        drawQuestionMark(p, QRectF(10, 1, 5, 9), QColor(0x10, 0x30, 0x90));
+    });
 }
 
 QIcon exitPicture()
 {
-    QPixmap pixmap = blank(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A door ajar with an arrow leaving through it.
-    p.setPen(QColor(0x50, 0x30, 0x10));
-    p.setBrush(QColor(0xC0, 0x80, 0x40));
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));
-    p.setBrush(QColor(0x80, 0x50, 0x20));
-    p.drawPolygon(QPolygonF({{2.5, 1.5}, {7, 3}, {7, 15.5}, {2.5, 14.5}}));
-    p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 2));
-    p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
-    p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
-    return QIcon(pixmap);
+    return pictureIcon([](QPainter& p) {
+        // A door ajar with an arrow leaving through it.
+        p.setPen(QColor(0x50, 0x30, 0x10));
+        p.setBrush(QColor(0xC0, 0x80, 0x40));
+        p.drawRect(QRectF(2.5, 1.5, 8, 13));
+        p.setBrush(QColor(0x80, 0x50, 0x20));
+        p.drawPolygon(QPolygonF({{2.5, 1.5}, {7, 3}, {7, 15.5}, {2.5, 14.5}}));
+        p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 2));
+        p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
+        p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
+        p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
+    });
 }
 
 QIcon openFolderPicture()
 {
-    return QIcon(folder(true));
+    return folder(true);
 }
 
 QIcon closedFolderPicture()
 {
-    return QIcon(folder(false));
+    return folder(false);
 }
 
 QPixmap linkPicture(const QString& text)
